When a camera describes its frame intervals as a range, the frame rate command offers the wrong choices. Steps in the range are ignored, so it lists rates that the camera can only round to something else. A wide range is cut off after its 64 slowest rates, so a camera that reaches 120 pictures a second appears to stop at 64.

List whole rates that the steps allow. Where more than 64 remain, cover the range from slowest to fastest and keep the customary rates such as 25, 30 and 60. Nothing above 1000 need be offered from a range. Intervals named one by one stay as they are.

The code that turns a range into choices takes `interval.stepwise.max` as the slowest rate, at least 1, and `interval.stepwise.min` as the fastest. It then adds every whole rate from slowest upward as 1/rate, until it passes the fastest or the list holds `mostRates` entries. Two things go wrong: it never looks at `interval.stepwise.step`, and its cap always falls on the upper end of the range.

The step matters because V4L2 has two kinds of range. A continuous one accepts any interval between its ends, and for that kind every whole rate is a fair offer. A stepwise one accepts only the shortest interval plus a whole number of steps. The present branch handles everything that is not discrete in the same way, so it promises rates that the hardware does not have.

Take a shortest interval of 1/60, a longest of 1/10 and a step of 1/60. The driver has six intervals, from 1/60 to 6/60, which give the rates 60, 30, 20, 15, 12 and 10. The present loop lists all 51 whole rates from 10 to 60. Someone who picks 50 sends 1/50, which a driver that rounds to the nearest step turns into 1/60. The layer has a result for this, `OTHER_TAKEN`, but a rate that is bound to end there should not be on offer.

The cap shows in a continuous range from 1/1 to 1/120. The loop starts at 1 and stops when the list holds 64 rates, so the list is 1 through 64. The fast end is usually why somebody buys such a camera, and here it is exactly what gets lost.

Raising `mostRates` is the obvious answer to the second problem, but it does not work. The layer's record for a command's allowed values has 64 entries, `IA_DYNAMIC_ITEM_MAX`, so a longer list would probably be cut further along. The limit therefore stays, and what changes is which rates fill it.

For the steps, I could walk the intervals one by one and convert each to a rate. That is simple for six intervals, but a driver may count in units of 1/10000000 of a second, and then a range holds millions of them. Going through the whole rates is bounded, so `isOnStep` asks the opposite question: if 1/rate is rounded to the nearest step, does the same whole rate come out? With the example above, 12 lands exactly on 5/60 and stays. 50 is 0.2 steps above the shortest interval, rounds to 1/60, comes out as 60 and is dropped.

That question also matches what `write` sends. A listed rate carries its own interval, and for a range this remains 1/rate. I considered storing the exact step interval instead, but the sum of two fractions with large denominators need not fit the 32-bit fields of `v4l2_fract`. Leaving the rounding to the driver avoids that. It does assume that the driver rounds to the nearest step, and the comment in `write` now says so.

Not every step value can be believed. A driver may fill in 1/1 as a formality, or leave the field at zero. For a range from 1/30 to 1/5, a step of a whole second would leave only one interval, and 5 through 30 would shrink to 30 alone. `stepsIn` counts how many steps fit between the ends, and with fewer than one the range is handled as continuous. Such a camera keeps the 26 rates that it has now. A very fine step also keeps them, because each 1/rate then lies close to some step.

The arithmetic uses `double`, since the values are ratios and only the rounded result counts. Two places need care. The step count can come out as 4.9999999 where it should be 5, which would lose the longest interval. An interval such as 4/30 gives 7.5, which `perSecond` rounds up to 8, while a floating-point result slightly below 7.5 would give 7. A small constant, `slack`, is added before each of these roundings so that both agree with the integer version.

For the cap, even thinning alone is not enough. Taking roughly every second rate from 1 to 120 could drop 25 or 30, which are the ones that people actually want. `thinned` therefore keeps the two ends and whatever it finds in `usualRates`, and spreads the remaining places evenly over the other rates. In the range from 1 to 120, the ends and the usual rates make 18, because 120 is both. The other 46 places are spread over the 102 rates that remain, so the list has 64 entries and ends at 120.

The index `i * others.size() / places` never picks a rate twice, because `thinned` gets this far only when there are more rates than places. The subtraction that yields `places` cannot wrap either: a `static_assert` ties the length of `usualRates`, plus the two ends, to `mostRates`. The result is not in order, which is harmless, since `add` finds the place for each rate by itself.

Building the candidates before thinning them needs a bound of its own. The old loop stopped at 64 whatever the driver claimed, but a driver may name a shortest interval of almost nothing, and that would mean millions of candidates. `highestRate` stops this at 1000. A range from 1/1 to 1/2000 thus offers 64 rates between 1 and 1000 where it offers 1 through 64 today. A range that lies entirely above 1000 offers nothing, which I accept for a camera layer.

Discrete entries keep their branch and their `continue`, so a camera that names its intervals singly sees no difference. The loop still breaks after the first range, and the size check stays in case a driver puts a range after single intervals. A range of at most 64 rates, none of them above 1000, with no usable step also gives the same list as before. All this can live in helpers of the unnamed namespace that work on plain `int` rates, so `Rate` and the class need no change.

Tests should pin down the stepped range from 1/60 to 1/10, expecting exactly 10, 12, 15, 20, 30 and 60. A continuous range from 1/1 to 1/120 should give 64 choices that include 1, 25, 30, 60 and 120. A third case should give 1/30 to 1/5 with a step of 1/1 and still expect 5 through 30. A step of 1/30 from 1/30 to 4/30 is worth adding for the half: its rates are 8, 10, 15 and 30, and 7 must be absent. Any existing case that expects a wide range to end at 64 would be asserting the fault itself, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture format's frame-interval list and the crop selection into commands that read
  * and set a frame rate and a half-size crop window. FrameRateHome lists the rates at the present
- * size on refresh and keeps them under a mutex. It compares a wanted rate with what VIDIOC_G_PARM
+ * size on refresh and keeps them under a mutex. Where the driver names a range instead of single
+ * intervals, the list holds whole rates that the steps of the range allow, spread over all of it
+ * when there are too many. It compares a wanted rate with what VIDIOC_G_PARM
  * reports before it sets the rate through a second descriptor. Window holds the default crop, the
  * present crop and the spare margins, and open must run before show or ask, since both read what
  * open fills in. Each WindowHome shares one Window: zoom switches the crop, the two offsets move
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace image_adjust::v4l2 {
 namespace {
@@ -24,8 +27,21 @@
     CMD_FRAME_RATE = 2464
 };
 
-// Caps the intervals asked of the driver and the rates made from a stepwise range.
+// Caps the intervals asked of the driver and the rates kept of a range. The layer's record of
+// allowed values, ia_dynamic_params_attr_st, has room for as many.
 constexpr unsigned int mostRates = 64;
+
+// No faster rate is made from a range, as a driver may name next to nothing as its shortest
+// interval.
+constexpr int highestRate = 1000;
+
+// The rates that people ask for. They stay when a range has more rates than the list may hold.
+constexpr int usualRates[] = {5,  10, 12, 15, 20, 24,  25,  30,  40,  48, 50,
+                              60, 72, 75, 90, 100, 120, 144, 180, 200, 240};
+static_assert(std::size(usualRates) + 2 <= mostRates, "the ends of a range need room as well");
+
+// Added before rounding, so that a quotient a hair below a whole or a half counts as that.
+constexpr double slack = 1e-6;
 
 // Divides the denominator by the numerator, adding half the numerator first so it rounds to
 // nearest. For example, 1001/30000 gives (30000 + 500) / 1001 = 30. A zero numerator gives 0,
@@ -35,6 +51,67 @@
                ? 0
                : static_cast<int>((interval.denominator + interval.numerator / 2) /
                                   interval.numerator);
+}
+
+// The length of an interval. A zero denominator gives 0, which callers treat as no interval.
+double seconds(const v4l2_fract& interval) {
+    return interval.denominator == 0
+               ? 0.0
+               : static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// How many whole steps lead from the shortest interval towards the longest. Below 1 the step says
+// nothing: some drivers leave it at zero, or at 1/1 for a range that is far shorter.
+double stepsIn(const v4l2_frmival_stepwise& range) {
+    const double step = seconds(range.step);
+    return step > 0 ? std::floor((seconds(range.max) - seconds(range.min)) / step + slack) : 0.0;
+}
+
+// Whether 1/rate, rounded to the nearest step, still is that rate. For example, 1/60 to 1/10 in
+// steps of 1/60 has 12, which is 5/60, but not 50, which becomes 60.
+bool isOnStep(const v4l2_frmival_stepwise& range, double steps, int rate) {
+    const double shortest = seconds(range.min);
+    const double step = seconds(range.step);
+    const double nearest = std::clamp(std::round((1.0 / rate - shortest) / step), 0.0, steps);
+    return std::lround(1.0 / (shortest + nearest * step) + slack) == rate;
+}
+
+// The whole rates of a range, ascending. The longest interval gives the slowest rate, at least 1.
+// A continuous range has every whole rate up to the fastest, a stepwise one those on its steps.
+std::vector<int> ratesWithin(const v4l2_frmivalenum& entry) {
+    const v4l2_frmival_stepwise& range = entry.stepwise;
+    const double steps = entry.type == V4L2_FRMIVAL_TYPE_STEPWISE ? stepsIn(range) : 0.0;
+    const int slowest = std::max(perSecond(range.max), 1);
+    const int fastest = std::min(perSecond(range.min), highestRate);
+    std::vector<int> rates;
+    for (int rate = slowest; rate <= fastest; ++rate) {
+        if (steps < 1 || isOnStep(range, steps, rate)) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// Leaves at most mostRates of them: both ends, the usual ones, and others evenly spread. What was
+// thinned is in no order.
+std::vector<int> thinned(std::vector<int> rates) {
+    if (rates.size() <= mostRates) {
+        return rates;
+    }
+    std::vector<int> kept;
+    std::vector<int> others;
+    for (const int rate : rates) {
+        const bool isUsual = std::find(std::begin(usualRates), std::end(usualRates), rate) !=
+                             std::end(usualRates);
+        const bool isEnd = rate == rates.front() || rate == rates.back();
+        (isUsual || isEnd ? kept : others).push_back(rate);
+    }
+    // There are more others than places, so no index comes twice.
+    const std::size_t places = mostRates - kept.size();
+    for (std::size_t i = 0; i < places; ++i) {
+        kept.push_back(others[i * others.size() / places]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,13 +169,12 @@
             add(rates, interval.discrete);
             continue;
         }
-        // For a stepwise or continuous range, the longest interval gives the slowest rate, at
-        // least 1. Every whole rate up to the fastest is then added as 1/rate. For example, 1/5 to
-        // 1/30 gives 5 through 30. Only the first range entry is used.
-        const int slowest = std::max(perSecond(interval.stepwise.max), 1);
-        const int fastest = perSecond(interval.stepwise.min);
-        for (int rate = slowest; rate <= fastest && rates.size() < mostRates; ++rate) {
-            add(rates, {1, static_cast<unsigned int>(rate)});
+        // The rates of a stepwise or continuous range are added as 1/rate. For example, a
+        // continuous 1/5 to 1/30 gives 5 through 30. Only the first range entry is used.
+        for (const int rate : thinned(ratesWithin(interval))) {
+            if (rates.size() < mostRates) {
+                add(rates, {1, static_cast<unsigned int>(rate)});
+            }
         }
         break;
     }
@@ -157,7 +233,8 @@
         return 0;
     }
     // The interval stored with the listed rate is sent as it is, so a rate made from a range goes
-    // as 1/rate.
+    // as 1/rate. A driver with steps is expected to round that to the nearest one, and only rates
+    // that outlast this rounding are listed.
     v4l2_streamparm order = {};
     order.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (const Rate& rate : rates()) {
